RowDigest can read up to eight inputs, but it logs a single row count and digest over all of them together. A console test case therefore cannot tell which input delivered wrong rows. It also misses rows that move from the end of one input to the start of the next, because the logged line is the same. Please add an attribute byInput='1' that also reports the row count and digest of each input separately, before the overall line. It should survive saving the graph. Without the attribute, the log must stay exactly as it is today.

The step function keeps one row counter and one hash for the whole action. Neither is reset when the loop over nPinIn goes from one input to the next, and nothing about the input number enters the hash. The final line therefore describes the concatenation of all inputs. That is enough for one input, but it loses information as soon as there are two.

Take three one-column rows A, B and C. In one run input 0 delivers A and B and input 1 delivers C; in another, input 0 delivers A and input 1 delivers B and C. The present code feeds the same bytes in the same order both times, so both runs log the same line, "RowDigest: 3 rows, digest" followed by the same sixteen digits. A case that checks how an action distributes rows over its output pins cannot see the difference. When the digest does differ, the line does not say which input is at fault.

I could mix the input number into the existing hash, which would separate the two runs. However, that would change the digest for every graph with several inputs, and the expected lines of existing cases probably contain those digits. It would still not say which input went wrong. An opt-in attribute that adds lines of its own avoids both problems, so I keep the overall digest as it is and add byInput.

Two digests now have to advance over the same cells: the overall one and the one of the current input. Writing the cell loop twice would invite the two to drift apart, so I move it into a small struct, Digest, which holds the row count and the hash and has an add function for one row. It keeps the present byte order exactly: each cell's encoded bytes, then the four bytes of its length, lowest byte first. A text function in the same struct produces the "rows, digest" part with the same sixteen-digit, zero-padded hexadecimal format, so both kinds of line read alike.

In the step function, the overall Digest lives outside the loop over the inputs, and a fresh one starts for each input. Every row goes to the overall digest, and to the input's own digest only when byInput is set, so the default run does not hash anything twice. Each row has to be added to both before the next pull, because a row handed out by getNextRowFromInPin is valid only until the next pull on the same input. Adding it to both inside the while loop respects that.

With byInput='1' the first run above logs "RowDigest: input 0: 2 rows, digest ...", then "RowDigest: input 1: 1 rows, digest ...", and then the same overall line as before. The second run logs 1 row for input 0 and 2 rows for input 1, so the two are now distinguishable by their counts alone. Inputs are numbered from 0, like the pin index passed to getNextRowFromInPin. I keep the plural "rows" for a count of 1, because the existing line does that too and a fixed wording is easier to match.

An input without rows still gets its line, with 0 rows and the digest cbf29ce484222325, which is simply the FNV starting value. That is useful, since a missing line would be harder to check than an explicit zero. An unconnected input also gives null on its first pull, so it reports the same thing. If the run leaves Running while an input is being read, the pull returns null and the line shows what arrived until then, just as the overall line does today.

The attribute has to be written by save as well as read by the constructor. ActionItem's clone saves the action and builds a new one from that text, so an attribute missing from save would silently disappear in a copy. I read it the way nPinIn is read, through QString::fromUtf16 and toInt, and treat any non-zero number as on. A missing attribute, 0 or a text that is not a number leaves it off. It is written only when set, in the same manner as nPinIn, so the saved element of an action without it does not change. The comment at the top of the source describes the attributes and the log line, so it has to mention the new one.

A test should pin down two things. First, a graph with two inputs and no byInput logs one line with the digits it has today. Second, the same graph with byInput='1' logs one line per input in pin order followed by that identical overall line. A graph with one input is a good extra check, because there the input's digest and the overall digest must be equal.

@@ -2,8 +2,10 @@
 // inputs (attribute nPinIn, 1 to 8, default 1; one input after the other) and then logs one line "RowDigest: <rows> rows, digest <16 hex digits>", so that a
 // case sees how many rows were delivered and whether their cells were the right ones. The
 // digest is 64-bit FNV-1a over every cell's encoded bytes, column after column, each cell
-// followed by its length. The action produces no row. The .cc suffix keeps the source out
-// of the test program.
+// followed by its length. With the attribute byInput='1' one line per input, "RowDigest:
+// input <number from 0>: <rows> rows, digest <16 hex digits>", comes before that line; its
+// count and digest cover the rows of that input alone. The action produces no row. The .cc
+// suffix keeps the source out of the test program.
 
 #include <QObject>
 
@@ -24,40 +26,60 @@
   return h;
 }
 
+// The number of rows added so far and the running digest of their cells.
+struct Digest {
+  uint64_t rows = 0;
+  uint64_t h = kFnvOffset;
+
+  void add(const OneRow* row) {
+    ++rows;
+    const unsigned char* const* cols = row->getAllColForRead();
+    for (int c = 0; c < row->sz(); ++c) {
+      const int n = row->totalLengthField(c);
+      h = mix(h, cols[c], n);
+      const unsigned char len[4] = {uint8_t(n), uint8_t(n >> 8), uint8_t(n >> 16), uint8_t(n >> 24)};
+      h = mix(h, len, 4);
+    }
+  }
+  QString text() const {
+    return QStringLiteral("%1 rows, digest %2").arg(rows).arg(h, 16, 16, QLatin1Char('0'));
+  }
+};
+
 class RowDigest : public ActionItem {
  public:
   RowDigest(XMLNode e, GlobalParameters* gp) : ActionItem(e, gp) {
     if (XMLCSTR n = e.getAttribute(u"nPinIn")) nPinIn = qBound(1, QString::fromUtf16(n).toInt(), 8);
+    if (XMLCSTR b = e.getAttribute(u"byInput")) byInput = QString::fromUtf16(b).toInt() != 0;
   }
   const char* getTypeName() const override { return "RowDigest"; }
   void save(QString& out, const QString& extra) override {
     saveAI(out, extra, 4.2);
     if (nPinIn != 1) out += QStringLiteral(" nPinIn='%1'").arg(nPinIn);
+    if (byInput) out += QStringLiteral(" byInput='1'");
     out += QStringLiteral("/>\n");
   }
   void resetStepFunction() override { stepFunction = &RowDigest::step; }
   ActionItem* createFromXML(XMLNode e, GlobalParameters* gp, int) override { return new RowDigest(e, gp); }
 
   static bool step(ActionItem* a) {
-    uint64_t rows = 0;
-    uint64_t h = kFnvOffset;
+    const RowDigest* self = static_cast<const RowDigest*>(a);
+    Digest all;
     for (int in = 0; in < a->nPinIn; ++in) {
+      Digest own;
       while (const OneRow* row = a->getNextRowFromInPin(in)) {
-        ++rows;
-        const unsigned char* const* cols = row->getAllColForRead();
-        for (int c = 0; c < row->sz(); ++c) {
-          const int n = row->totalLengthField(c);
-          h = mix(h, cols[c], n);
-          const unsigned char len[4] = {uint8_t(n), uint8_t(n >> 8), uint8_t(n >> 16), uint8_t(n >> 24)};
-          h = mix(h, len, 4);
-        }
+        all.add(row);
+        if (self->byInput) own.add(row);
       }
+      if (self->byInput)
+        MainUI::addLog(MainUI::Warning, QStringLiteral("RowDigest: input %1: %2").arg(in).arg(own.text()));
     }
-    MainUI::addLog(MainUI::Warning, QStringLiteral("RowDigest: %1 rows, digest %2")
-                                        .arg(rows)
-                                        .arg(h, 16, 16, QLatin1Char('0')));
+    MainUI::addLog(MainUI::Warning, QStringLiteral("RowDigest: %1").arg(all.text()));
     return true;
   }
+
+ private:
+  bool byInput = false;  // also log the count and digest of each input
 };
 
 }  // namespace
